The rotary changer's step machine is hard to follow and risky to change. `run_rotary_step` handles clamp, unclamp, pallet selection, rotation and the low-air wait in one long switch of bare step numbers. The queue functions repeat some of those numbers. The low-air wait setup, the axis target stores and the drawbar check during rotation are each written out more than once. Give the steps readable names, separate the phases, and keep each of those repeated sequences in one place. Step numbers, results, alarms, outputs and their order must stay exactly as they are.

The function `run_rotary_step` is one switch over `s.rotary_step`, and its cases belong to several different jobs. Cases 100 to 205 move the drawbar, 300 picks a pallet, 400 to 405 turn the table, and 900 waits for air pressure. A reader who meets `s.rotary_step = s.drawbar_sample == 1 ? 203 : 202` has to find both cases before the line means anything. The same numbers are also typed into `queue_rotary_change` and `queue_rotary_home`, where nothing ties them to the switch.

The numbers are the smaller half of the problem, because the repeated sequences are what make a change risky. Case 200 and case 402 both set `resume_step`, load the timer from `PAR_RP_DRAWBAR_UP_TIME` and go to 900. `start_rotation` and the shared case for 403 to 405 both write the target to `axis_command_position` and `axis_position_regs`, then store 2 in `axis_command_word`. Only `start_rotation` carries the comment explaining why the command word comes last, so someone editing the resume path could easily miss that rule.

The drawbar check has the same weakness. Cases 401 and 402 and the shared case for 403 to 405 each begin by testing `RP_IN_DRAWBAR` for 0 and returning the unclamp timeout alarm. The shared case also calls `clear_alert` first, because only those steps blink the door prompt. That difference is deliberate, but it is hard to see when the three tests stand apart.

I start with named constants for the steps, in the same `constexpr int16_t` style as the `RP_IN_` and `RP_OUT_` names. An `enum class` would be stricter, but `queue_pallet_step_block` takes an `int16_t` step and the record holds the step as an integer, so it would need casts at nearly every use. The values stay as they are, because the phase starts travel in queued blocks and arrive back as the `step` argument. Tests also call `run_rotary_step` with plain numbers such as 400.

Next I split the switch by phase. Clamp and unclamp stay together in one function because both finish in step 205, the closing delay, and separating them would mean duplicating that step or jumping between functions. Selection, rotation and the low-air wait each get their own function. `run_rotary_step` keeps the storing of the step, the storing of the requested pallet and the test for alarms and readiness, and after those it only chooses a phase function.

The dispatch needs care with step numbers that no case handles. Today such a number reaches `default` and returns `-ALARM_APC_PALLET_NOT_CLAMPED`. If everything from 400 upward went to the rotation function, a stray step 450 with the drawbar input at 0 would hit the common drawbar check and report the unclamp timeout instead. I therefore bound the ranges on both sides: 100 to 205 for the drawbar and 400 to 405 for the rotation. A number such as 150 still enters the drawbar function, finds no case there, and gets the same alarm from its `default`.

In the rotation function the drawbar check moves ahead of the switch, with step 400 exempt. Step 400 has to return 1 first when `already_at_machine` is set, since the pallet is then still clamped and the drawbar input may well read 0. It also checks the pallet number before the drawbar, so an invalid target must keep reporting `ALARM_APC_NEGATIVE_PRIORITY_INDEX`. For steps 403 and above, the common check calls `clear_alert` before returning the alarm, as the shared case does now.

Three small helpers cover the axis. One sends a target to the axis and carries the ordering comment, and both the first start and the resume go through it. The second is the interruption: air blast off, target saved, axis stopped, command word set to 2. The saved value has to be read before `stop_axis_motion`, because the resume sends that same target again. The third helper is the resume itself, a single call with the saved target.

The low-air wait gets one helper that takes the step to return to. Take step 200 with low air and `PAR_RP_DRAWBAR_UP_TIME` at 3. Now, `resume_step` becomes 201, the timer becomes 3 and the step becomes 900, and the pass returns 0. With the helper the record holds the same three values and the pass still returns 0. If the pressure stays low, the timer goes 2, 1, 0, -1, so the fourth pass in step 900 raises the low air alarm and leaves the step at 0, as today.

For an interrupted rotation, suppose the axis is heading for -180000 counts in step 402 and the door opens while the air is good. Today the case saves -180000, stops the axis and goes to 404. Once the door is closed, the shared case stores -180000 in both position words, sets the command word to 2 and returns to 402. Through the helpers the same stores happen in the same order, and `pallet_prompt_code` is still set to -1 before `clear_alert` runs.

Inside the door-hold case I turn the condition around, so that an open door blinks the alert and returns first. The resume path then reads straight down without nesting inside another branch. The input order does not change: the drawbar comes first, then the two switches in `door_closed`. Step 403 still goes back to 401, because its rotation has not begun and there is no saved target to send.

The queue functions take the same names, and the blocks they produce do not change. `M50 P2` still queues step 200 with 2, step 400 with 2 and step 100 with 0, and without a P it still queues step 300 first. `queue_rotary_home` still sends 200 with -1, and it sends the clamp only when `CS2_NO_ZERO_CLAMP` is off. These values travel through the mailbox to the step machine, so the names have to stand for exactly those numbers.

I keep the phase functions in this file, in an unnamed namespace below `run_rotary_step`, with forward declarations above it. The entry point then reads first and the phases follow in step order. Much of the existing case code keeps its indentation, which makes it easier to check that it is unchanged. Other files see no new names, and the record's layout stays the same.

Existing tests drive the machine through `run_rotary_step`, so they should carry over as they are. The cases most worth pinning are the ones this restructuring could quietly alter. One is step 400 with `already_at_machine` set and input 27 at 0, which must return 1. Another is an unknown step above 405 with input 27 at 0, which must return the not-clamped alarm. A lost drawbar signal in 402 and in 404 should give the same alarm, with the alert cleared only in 404. An interruption by low air should resume through 405 with the saved target unchanged.

@@ -51,6 +51,26 @@
 constexpr int16_t RP_OUT_PALLET_READY = OUTPUT_PALLET_READY_LIGHT;  // 18: the pallet-ready light
 constexpr int16_t RP_OUT_ROTATION_READY = OUTPUT_APC_CHANGE;  // 39
 
+// The values of rotary_change.rotary_step. The steps that start a phase (100, 200, 300, 400) are
+// also the values the queued pallet step blocks carry.
+constexpr int16_t RP_STEP_ENDED = 0;
+constexpr int16_t RP_STEP_CLAMP = 100;
+constexpr int16_t RP_STEP_CLAMP_STROKE = 101;
+constexpr int16_t RP_STEP_UNCLAMP = 200;
+constexpr int16_t RP_STEP_UNCLAMP_START = 201;
+constexpr int16_t RP_STEP_UNCLAMP_STROKE = 202;  // waits for the drawbar switch to change
+constexpr int16_t RP_STEP_UNCLAMP_TIMED = 203;   // the switch was on already: the time only
+constexpr int16_t RP_STEP_UNCLAMP_CHECK = 204;
+constexpr int16_t RP_STEP_SETTLE = 205;          // the closing delay of clamp and unclamp
+constexpr int16_t RP_STEP_SELECT = 300;
+constexpr int16_t RP_STEP_ROTATE = 400;
+constexpr int16_t RP_STEP_ROTATE_START = 401;
+constexpr int16_t RP_STEP_ROTATE_MOVING = 402;
+constexpr int16_t RP_STEP_DOOR_HOLD = 403;       // door open before the rotation began
+constexpr int16_t RP_STEP_DOOR_STOP = 404;       // rotation interrupted by the door
+constexpr int16_t RP_STEP_AIR_STOP = 405;        // rotation interrupted by low air, pressure back
+constexpr int16_t RP_STEP_LOW_AIR = 900;
+
 // The count tells whether the letter was programmed in the block, so word() is read only after
 // has() is true.
 bool has(char letter) { return block_word_counts[letter_slot(letter)] > 0; }
@@ -77,17 +97,38 @@
 // The two switches have opposite senses: the pallet switch must read 1 and the door switch 0.
 bool door_closed() { return read_pallet_switch_input() == 1 && read_input(RP_IN_DOOR) == 0; }
 
-void start_rotation() {
+// Low air gets a grace time in step 900, which goes on at resume_step once the pressure is back.
+void wait_for_air(int16_t resume_step) {
+  rotary_change.resume_step = resume_step;
+  rotary_change.rotary_timer = par<PAR_RP_DRAWBAR_UP_TIME>();
+  rotary_change.rotary_step = RP_STEP_LOW_AIR;
+}
+
+void send_axis_target(int32_t counts) {
   const int16_t axis = rotary_change.move_axis;
-  // The stations lie at negative angles, so the positive target angle is negated here, matching
-  // the angles tried in get_rotary_station_index.
-  const int32_t counts = units_to_counts(-rotary_change.target_angle, axis);
   axis_command_position[axis].store(counts);
   axis_position_regs[axis][2].store(counts);
   // Written last: a nonzero command word marks the axis as moving, so the target has to be in
   // place before it.
   axis_command_word[axis].store(2);
 }
+
+void start_rotation() {
+  // The stations lie at negative angles, so the positive target angle is negated here, matching
+  // the angles tried in get_rotary_station_index.
+  send_axis_target(units_to_counts(-rotary_change.target_angle, rotary_change.move_axis));
+}
+
+void interrupt_rotation() {
+  const int16_t axis = rotary_change.move_axis;
+  air_blast(0);
+  // Saved before the stop so that resume_rotation can send the axis on to the same target.
+  rotary_change.saved_axis_target = axis_command_position[axis].load();
+  stop_axis_motion(axis);
+  axis_command_word[axis].store(2);
+}
+
+void resume_rotation() { send_axis_target(rotary_change.saved_axis_target); }
 
 bool axis_moving() { return axis_command_word[rotary_change.move_axis].load() != 0; }
 
@@ -133,14 +174,14 @@
   const int32_t x = counts_to_units(x_low ? axis_minus_limit[0] : axis_plus_limit[0], 0);
   queue_machine_move(x, counts_to_units(axis_plus_limit[1], 1), counts_to_units(axis_plus_limit[2], 2), 0, 0, 0, 0, 0,
                      0, 0, 1, MOVE_X | MOVE_Y | MOVE_Z);
-  if (p == -1) queue_pallet_step_block(300, -1);
+  if (p == -1) queue_pallet_step_block(RP_STEP_SELECT, -1);
   if (common_switch_4() & CS4_M50_CLOSES_DOOR) queue_auto_door_block(-2, int16_t(p));
   queue_controller_flag_block(1, 0x20);
   // M50 P2 queues 200 and 400 with argument 2. Without P both get -1 and use the target pallet
   // that step 300 stored. The clamp in step 100 needs no pallet number.
-  queue_pallet_step_block(200, p);
-  queue_pallet_step_block(400, p);
-  queue_pallet_step_block(100, 0);
+  queue_pallet_step_block(RP_STEP_UNCLAMP, p);
+  queue_pallet_step_block(RP_STEP_ROTATE, p);
+  queue_pallet_step_block(RP_STEP_CLAMP, 0);
   queue_controller_flag_block(0, int16_t(0xFFDB));
   if (!(common_switch_1() & CS1_SAFETY_CIRCUIT)) queue_auto_door_block(2, 0);
   force_machine_coordinates = 0;
@@ -150,13 +191,13 @@
 }
 
 void queue_rotary_home() {
-  queue_pallet_step_block(200, -1);
+  queue_pallet_step_block(RP_STEP_UNCLAMP, -1);
   const int16_t axis = pallet_changer_axis();
   // The home block takes a bit mask of axes: axis 4 gives 16.
   if (axis >= 0 && axis <= 9) queue_home_axes_block(int32_t(1) << axis);
   // Tied to step 201, which marks the change incomplete only when this switch is off, that is,
   // when a clamp is expected to follow.
-  if (!(common_switch_2() & CS2_NO_ZERO_CLAMP)) queue_pallet_step_block(100, 0);
+  if (!(common_switch_2() & CS2_NO_ZERO_CLAMP)) queue_pallet_step_block(RP_STEP_CLAMP, 0);
 }
 
 // --- the executive's keys and the supervision ---
@@ -272,6 +313,14 @@
 
 // --- the controller side's step machine ---
 
+namespace {
+// One pass of a phase each, with the results of run_rotary_step.
+int16_t run_drawbar_phase(rotary_change_rec& s);
+int16_t select_scheduled_pallet(rotary_change_rec& s);
+int16_t run_rotation_phase(rotary_change_rec& s);
+int16_t run_low_air_wait(rotary_change_rec& s);
+}  // namespace
+
 int16_t run_rotary_step(int16_t step, int32_t argument) {
   rotary_change_rec& s = rotary_change;
   if (step != -1) {
@@ -287,9 +336,21 @@
     pallet_prompt_code = -1;
     return 1;
   }
+  if (s.rotary_step == RP_STEP_ENDED) return 1;
+  if (s.rotary_step == RP_STEP_SELECT) return select_scheduled_pallet(s);
+  if (s.rotary_step == RP_STEP_LOW_AIR) return run_low_air_wait(s);
+  // Both ends are tested, so that an unknown step gets the alarm below and not one of a phase.
+  if (s.rotary_step >= RP_STEP_CLAMP && s.rotary_step <= RP_STEP_SETTLE) return run_drawbar_phase(s);
+  if (s.rotary_step >= RP_STEP_ROTATE && s.rotary_step <= RP_STEP_AIR_STOP) return run_rotation_phase(s);
+  return -ALARM_APC_PALLET_NOT_CLAMPED;
+}
+
+namespace {
+
+// Steps 100 to 205: the clamp and the unclamp, which end in the same closing delay.
+int16_t run_drawbar_phase(rotary_change_rec& s) {
   switch (s.rotary_step) {
-    case 0: return 1;
-    case 100:
+    case RP_STEP_CLAMP:
       // Step 201 found the wanted pallet at the machine and left it clamped, so there is no stroke
       // to make. The flag is used up here.
       if (s.already_at_machine) {
@@ -301,9 +362,9 @@
       set_pallet_axis_integral_gain(0);
       // A switch that read 1 has a change to wait for in 101. One that read 0 would show none, so
       // only the time is waited out in 205.
-      s.rotary_step = s.drawbar_sample == 1 ? 101 : 205;
-      return 0;
-    case 101: {
+      s.rotary_step = s.drawbar_sample == 1 ? RP_STEP_CLAMP_STROKE : RP_STEP_SETTLE;
+      return 0;
+    case RP_STEP_CLAMP_STROKE: {
       --s.rotary_timer;
       // The wait ends when the switch changes or the timer passes below 0: with the timer at 2,
       // the third pass goes on regardless.
@@ -319,20 +380,14 @@
       s.rotary_timer = par<PAR_APC_PAL_CLAMP_TIME>();
       s.already_at_machine = 0;
       pallet_change_incomplete = 0;
-      s.rotary_step = 205;
+      s.rotary_step = RP_STEP_SETTLE;
       return 0;
     }
-    case 200:
-      // Low air gets a grace time in step 900, which returns to 201 once the pressure is back.
-      if (read_input(RP_IN_LOW_AIR)) {
-        s.resume_step = 201;
-        s.rotary_timer = par<PAR_RP_DRAWBAR_UP_TIME>();
-        s.rotary_step = 900;
-      } else {
-        s.rotary_step = 201;
-      }
-      return 0;
-    case 201:
+    case RP_STEP_UNCLAMP:
+      if (read_input(RP_IN_LOW_AIR)) wait_for_air(RP_STEP_UNCLAMP_START);
+      else s.rotary_step = RP_STEP_UNCLAMP_START;
+      return 0;
+    case RP_STEP_UNCLAMP_START:
       s.already_at_machine = 0;
       // The output commands an unclamp while the switch reads 0, so the two contradict each other
       // before the stroke has begun.
@@ -348,9 +403,9 @@
       set_pallet_axis_integral_gain(1);
       // A switch already on cannot show the stroke by changing: 203 lets the longer time pass and
       // 204 checks that it is still on. Otherwise 202 waits for the change.
-      s.rotary_step = s.drawbar_sample == 1 ? 203 : 202;
-      return 0;
-    case 202:
+      s.rotary_step = s.drawbar_sample == 1 ? RP_STEP_UNCLAMP_TIMED : RP_STEP_UNCLAMP_STROKE;
+      return 0;
+    case RP_STEP_UNCLAMP_STROKE:
       // The timeout is tested before the switch, and the air pressure at that moment chooses which
       // alarm is reported.
       if (--s.rotary_timer <= 0) {
@@ -362,40 +417,55 @@
       if (current_pallet >= 1 && current_pallet <= MAX_SCHEDULE_PALLETS &&
           pallet_status[current_pallet - 1] == PALLET_STATUS_LOADED)
         pallet_status[current_pallet - 1] = PALLET_STATUS_COMPLETED;
-      s.rotary_step = 205;
-      return 0;
-    case 203:
-      if (--s.rotary_timer <= 0) s.rotary_step = 204;
-      return 0;
-    case 204:
+      s.rotary_step = RP_STEP_SETTLE;
+      return 0;
+    case RP_STEP_UNCLAMP_TIMED:
+      if (--s.rotary_timer <= 0) s.rotary_step = RP_STEP_UNCLAMP_CHECK;
+      return 0;
+    case RP_STEP_UNCLAMP_CHECK:
       if (read_input(RP_IN_DRAWBAR)) {
         s.rotary_timer = par<PAR_APC_PAL_UNCLAMP_TIME>();
-        s.rotary_step = 205;
+        s.rotary_step = RP_STEP_SETTLE;
         return 0;
       }
       air_blast(0);
       return -ALARM_APC_PALLET_UNCLAMP_TIMEOUT;
-    case 205:
+    case RP_STEP_SETTLE:
       // The closing delay shared by clamp and unclamp; the air blast stays on until it has run
       // out.
       if (--s.rotary_timer > 0) return 0;
       screen_redraw_request = -1;
       air_blast(0);
       return 1;
-    case 300:
-      // Finds the pallet with order 1. If there is none the step stays at 300, so each later pass
-      // searches again and the change goes on once a pallet is scheduled.
-      for (int16_t i = 0; i < MAX_SCHEDULE_PALLETS && i < pallet_count; ++i)
-        if (pallet_order[i] == 1) {
-          s.rotary_target_pallet = int16_t(i + 1);
-          pallet_prompt_code = -1;
-          s.no_pallet_scheduled = 0;
-          return 1;
-        }
-      s.no_pallet_scheduled = -1;
-      run_pallet_prompt_blink(PROMPT_NONE_SCHEDULED, RP_OUT_PALLET_READY, 1, 0);
-      return 0;
-    case 400: {
+    default: return -ALARM_APC_PALLET_NOT_CLAMPED;
+  }
+}
+
+// Step 300: finds the pallet with order 1. If there is none the step stays at 300, so each later
+// pass searches again and the change goes on once a pallet is scheduled.
+int16_t select_scheduled_pallet(rotary_change_rec& s) {
+  for (int16_t i = 0; i < MAX_SCHEDULE_PALLETS && i < pallet_count; ++i)
+    if (pallet_order[i] == 1) {
+      s.rotary_target_pallet = int16_t(i + 1);
+      pallet_prompt_code = -1;
+      s.no_pallet_scheduled = 0;
+      return 1;
+    }
+  s.no_pallet_scheduled = -1;
+  run_pallet_prompt_blink(PROMPT_NONE_SCHEDULED, RP_OUT_PALLET_READY, 1, 0);
+  return 0;
+}
+
+// Steps 400 to 405: the turn to the target pallet's station and its interruptions.
+int16_t run_rotation_phase(rotary_change_rec& s) {
+  // Step 400 tests the switch itself: a pallet left clamped at the machine ends the phase there,
+  // and a wrong pallet number is reported first. From 403 on the door alert may be blinking.
+  if (s.rotary_step != RP_STEP_ROTATE && read_input(RP_IN_DRAWBAR) == 0) {
+    if (s.rotary_step >= RP_STEP_DOOR_HOLD) clear_alert();
+    return -ALARM_APC_PALLET_UNCLAMP_TIMEOUT;
+  }
+  switch (s.rotary_step) {
+    case RP_STEP_ROTATE: {
       if (s.already_at_machine) return 1;
       int32_t target = s.rotary_target_pallet;
       if (s.rotary_requested_pallet != -1) target = s.rotary_requested_pallet;
@@ -407,21 +477,19 @@
       s.target_angle = (target - 1) * (360000 / pallets_for_angle());
       s.move_axis = pallet_changer_axis();
       if (s.move_axis < 0 || s.move_axis > 9) return -ALARM_APC_SOFTWARE_ERROR;
-      s.rotary_step = 401;
+      s.rotary_step = RP_STEP_ROTATE_START;
       return 0;
     }
-    case 401:
-      if (read_input(RP_IN_DRAWBAR) == 0) return -ALARM_APC_PALLET_UNCLAMP_TIMEOUT;
+    case RP_STEP_ROTATE_START:
       if (door_closed()) {
         start_rotation();
-        s.rotary_step = 402;
+        s.rotary_step = RP_STEP_ROTATE_MOVING;
       } else {
         write_output_relay_hw(RP_OUT_ROTATION_READY, 0);
-        s.rotary_step = 403;
-      }
-      return 0;
-    case 402:
-      if (read_input(RP_IN_DRAWBAR) == 0) return -ALARM_APC_PALLET_UNCLAMP_TIMEOUT;
+        s.rotary_step = RP_STEP_DOOR_HOLD;
+      }
+      return 0;
+    case RP_STEP_ROTATE_MOVING:
       if (door_closed() && read_input(RP_IN_LOW_AIR) == 0) {
         if (axis_moving()) return 0;
         const int16_t at = get_pallet_at_machine();
@@ -433,58 +501,48 @@
         screen_redraw_request = -1;
         return 1;
       }
-      air_blast(0);
-      // Saved before the stop so that steps 404 and 405 can send the axis on to the same target.
-      s.saved_axis_target = axis_command_position[s.move_axis].load();
-      stop_axis_motion(s.move_axis);
-      axis_command_word[s.move_axis].store(2);
-      if (read_input(RP_IN_LOW_AIR)) {
-        s.resume_step = 405;
-        s.rotary_timer = par<PAR_RP_DRAWBAR_UP_TIME>();
-        s.rotary_step = 900;
+      interrupt_rotation();
+      if (read_input(RP_IN_LOW_AIR)) wait_for_air(RP_STEP_AIR_STOP);
+      else s.rotary_step = RP_STEP_DOOR_STOP;
+      return 0;
+    case RP_STEP_DOOR_HOLD:
+    case RP_STEP_DOOR_STOP:
+    case RP_STEP_AIR_STOP:
+      if (!door_closed()) {
+        door_hold_alert();
+        return 0;
+      }
+      // In 403 the rotation has not begun, so 401 starts it. In 404 and 405 it was interrupted,
+      // and the saved target is sent again.
+      if (s.rotary_step == RP_STEP_DOOR_HOLD) {
+        s.rotary_step = RP_STEP_ROTATE_START;
       } else {
-        s.rotary_step = 404;
-      }
-      return 0;
-    case 403:
-    case 404:
-    case 405:
-      if (read_input(RP_IN_DRAWBAR) == 0) {
-        clear_alert();
-        return -ALARM_APC_PALLET_UNCLAMP_TIMEOUT;
-      }
-      if (door_closed()) {
-        // In 403 the rotation has not begun, so 401 starts it. In 404 and 405 it was interrupted,
-        // and the saved target is sent again.
-        if (s.rotary_step == 403) {
-          s.rotary_step = 401;
-        } else {
-          axis_command_position[s.move_axis].store(s.saved_axis_target);
-          axis_position_regs[s.move_axis][2].store(s.saved_axis_target);
-          axis_command_word[s.move_axis].store(2);
-          s.rotary_step = 402;
-        }
-        pallet_prompt_code = -1;
-        clear_alert();
-        return 0;
-      }
-      door_hold_alert();
-      return 0;
-    case 900:
-      if (read_input(RP_IN_LOW_AIR) == 0) {
-        s.rotary_step = s.resume_step;
-        return 0;
-      }
-      // With the timer at 3, the fourth pass with low air raises the alarm. Step 0 then leaves the
-      // machine idle.
-      if (--s.rotary_timer < 0) {
-        s.rotary_step = 0;
-        return -ALARM_APC_LOW_AIR_PRESSURE;
-      }
+        resume_rotation();
+        s.rotary_step = RP_STEP_ROTATE_MOVING;
+      }
+      pallet_prompt_code = -1;
+      clear_alert();
       return 0;
     default: return -ALARM_APC_PALLET_NOT_CLAMPED;
   }
 }
+
+// Step 900: the grace time that wait_for_air started.
+int16_t run_low_air_wait(rotary_change_rec& s) {
+  if (read_input(RP_IN_LOW_AIR) == 0) {
+    s.rotary_step = s.resume_step;
+    return 0;
+  }
+  // With the timer at 3, the fourth pass with low air raises the alarm. Step 0 then leaves the
+  // machine idle.
+  if (--s.rotary_timer < 0) {
+    s.rotary_step = RP_STEP_ENDED;
+    return -ALARM_APC_LOW_AIR_PRESSURE;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void reset_rotary_changer_words() {
   rotary_change = {};
